While the server writes a long burst of output, the client's reader handles the complete lines of a chunk in one go, and other work on the strand has to wait: a cancelled request, a new request, even `terminate`. The client may share its strand with its user, whose own work then stalls too. The reader should let waiting work run at regular intervals during a burst, measured by the number and the size of the lines handled. Lines keep their order. If the client is terminated or finished in the middle of a burst, the unhandled rest is dropped.

The reader loop in `readStdoutLoop` awaits `output.nextChunk()`, locks the client, and then runs `while (const auto line = output.nextLine()) client->handleIncomingLine(*line);`. There is no suspension point inside that inner loop. The reader runs on the client's strand, so all other work on the strand waits until the last complete line of the chunk is handled. For a few lines this does not matter, but with a large chunk the reader decides how long everybody else waits.

The operations that suffer are the ones that should be prompt. `terminate` begins with `co_await strand_.enter()`, so it cannot act before the burst is over. A cancelled request is also settled on the strand, and its answer may be handled before the cancellation gets its turn. The strand can also belong to the client's user, because `ControlSession.cpp` passes its own `strand_` to `create`, so a burst from the server can delay session work that has nothing to do with the output.

The remedy is to divide the reading into turns. When a turn is used up, the reader awaits `strand.yield()` and then continues with the next line. The same function already awaits `strand.yield()` before its loop, so that its starter can send the handshake first. I therefore rely on a primitive that this code uses for the same purpose, and I expect the yield to put the reader behind the work that is already queued on the strand.

A turn needs a measure, and counting lines alone is not enough. A notification may be a few dozen bytes, while the answer to a list request may be very large, and the effort of handling a line probably grows with its length. I use two limits, and whichever is reached first ends the turn: `turnLines`, which is 128, and `turnBytes`, which is 256 KiB. They are plain constants beside `exitPolls`, because no caller has a reason to tune them. A clock would be the other obvious measure, but it would make the points where the reader yields depend on the machine's speed, and tests could not predict them.

The counting goes into a small class in the anonymous namespace, `ReadingTurn`, with `count` and `isOver`. Two loose counters in the coroutine would work as well, but they would have to be reset together and compared together, and the loop already carries `isOpen` and `isEndAwaited`. With the class, starting a new turn is a single assignment of a fresh object. The class uses `std::size_t`, so the file includes `<cstddef>` for it directly.

The turn lives outside the outer loop, so its count continues from one chunk to the next. If it started again with each chunk, a server that writes many small chunks could still occupy the strand, because `nextChunk` probably does not suspend when a chunk is already there. The price is an occasional yield shortly after the reader has really waited. With nothing else queued, such a yield costs very little, so I do not try to detect that case.

The ownership of the client needs care. At present `client` is locked once for each chunk and released before the next `nextChunk`. A strong pointer held across the new yield would keep the client, and with it the server process, alive during a wait, which is what the weak `owner` is there to avoid. So the yield comes at the top of the inner loop, before `owner.lock()`, and `client` goes out of scope at the end of each pass.

For the same reason the check `!client || output.isClosed()` has to run again after each yield. While the reader was away, the client may have been released, or `terminate` may have shut the process down. In both cases the reader returns without failing any request, as it does today after a chunk. If the yield itself ends with `CancelledError` because the connection was closed, `readStdout` probably treats that as a quiet end, since the first yield in this function can end in the same way.

`isEndAwaited` must keep its meaning. It is recorded after every pass, so the value that counts after the loop comes from the last pass over the last chunk. A request that is sent between two turns of the final chunk is therefore included: if it is still unanswered when the lines run out, the reader waits for the server's last words before it fails that request. The comment above the function speaks of the state after each chunk, and it has to speak of turns instead.

Take a chunk of 1000 short lines, with a fresh turn and a call of `terminate` that arrives while the first line is handled. Under the present lines all 1000 lines are handled, and only then does `terminate` run. With turns, the reader yields after line 128, `terminate` gets the strand and closes the output, and the remaining 872 lines are dropped. If nothing else is waiting, all 1000 lines are still handled in order, with seven yields on the way.

A second example shows the byte limit. A single line of 300 KiB exceeds 262144 bytes, so the turn is over after that one line, and the reader yields before it looks for the next. The line itself is never split, because `handleIncomingLine` takes a whole line. The limits therefore bound the number of lines between two yields, and not the time that one huge line takes. If exactly 128 short lines arrive, the reader yields once, finds no further line, and goes on to the next chunk.

One consequence concerns `finishNotifications`. Its polls stop as soon as the process no longer runs, and then it fails what is pending and shuts down. Until now a reader in the middle of a chunk could not be interrupted by that, whereas now it can be, between two turns. The rest of the output is then dropped, and a request whose answer is in that rest fails. The existing comment there says that nothing is in flight in a client that only notifies, and `OneShotPerformer.cpp` uses this operation after a notification, so I accept this and state it in the comment.

`terminate` deserves a similar remark, because ending the client in the middle of a burst becomes possible there for the first time. Its code needs no change: the notification channel is finished before the shutdown, so a line that was handled later could not deliver a notification anyway. Callers only notice that the call takes effect sooner.

Tests should pin down four things. A chunk with several hundred notifications arrives completely and in order. Work posted to the strand during such a chunk runs before the last line is handled. A `terminate` issued at that moment leaves the later lines unhandled. Finally, a request that is pending when the output ends during a long last chunk still fails with the message for the end of the output. A single line above the byte limit, followed by a short one, should also show that work posted in the meantime runs between the two.

@@ -1,13 +1,15 @@
 /*
  * Runs one server process at a time and the JSON-RPC traffic over it, touching all state on
  * strand_. startProcess vets the executable and launches, which detaches a reader that hands each
- * line of output to handleIncomingLine; initializeIfNeeded then runs one shared handshake;
+ * line of output to handleIncomingLine and yields the strand now and then during a long burst;
+ * initializeIfNeeded then runs one shared handshake;
  * sendRequest registers a resolver in pendingResponses_ under a fresh id before writing. Answers,
  * cancellation, the end of output and terminate settle those resolvers, and the failure paths end
  * in shutdownProcess, after which a new start and handshake can follow.
  */
 #include "OrmelSDK/AppServerRun/RPCClient/AppServerRPCClient.h"
 
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -28,6 +30,27 @@
 constexpr std::chrono::milliseconds exitPollInterval{10};
 constexpr int exitPolls = 50;
 constexpr const char* terminated = "App-server RPC client terminated";
+// The reader yields the strand after this many lines or bytes, whichever comes first. Short
+// notifications reach the first limit, large answers the second.
+constexpr std::size_t turnLines = 128;
+constexpr std::size_t turnBytes = 256 * 1024;
+
+/// What the reader has handled since it last yielded the strand.
+class ReadingTurn {
+ public:
+  void count(std::string_view line) noexcept {
+    ++lines_;
+    bytes_ += line.size();
+  }
+
+  /// Whether other work on the strand should come first now. A single line is never split, so a turn
+  /// can exceed the limit of bytes by the length of its last line.
+  bool isOver() const noexcept { return lines_ >= turnLines || bytes_ >= turnBytes; }
+
+ private:
+  std::size_t lines_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 JSONValue outgoingMessage(const std::optional<JSONValue>& id, std::string_view method,
                           const std::optional<JSONValue>& params) {
@@ -251,6 +274,9 @@
 // Closes the input, then polls up to fifty times while the process runs; a cancelled caller keeps
 // polling. The final failure's arguments are evaluated before shutdownProcess, so causeOfEnd still
 // sees the process.
+//
+// The polls can also end between two turns of the reader. Output that it has not handled by then is
+// dropped.
 Task<void> AppServerRPCClient::finishNotifications() {
   co_await strand_.enter();
   if (process_) process_->closeInput();
@@ -264,6 +290,9 @@
 // Incrementing terminations_ makes a startProcess suspended in its vetting throw instead of
 // launching. Finishing the notification channel is permanent, unlike the rest, which a later start
 // undoes.
+//
+// In a burst of output this runs between two turns of the reader, which then finds the output closed
+// and drops the lines that are left.
 Task<void> AppServerRPCClient::terminate() {
   co_await strand_.enter();
   incrementCounter(terminations_);
@@ -292,8 +321,13 @@
   if (failure && client && !closed.stop_requested()) client->failPendingResponses(failure);
 }
 
-// After each chunk every complete line is handled and whether requests still wait is recorded, so
-// only the state after the last chunk decides whether the end is awaited. With requests waiting,
+// Lines are handled in turns, and the strand is yielded between two turns, also in the middle of a
+// chunk. That lets cancellations, new requests and terminate in during a long burst. The count of a
+// turn runs on from chunk to chunk, because a chunk that is there already may be taken without a
+// wait.
+//
+// After each turn, and when a chunk has no more lines, it is recorded whether requests still wait, so
+// only the state after the last line decides whether the end is awaited. With requests waiting,
 // lastWordsAndEnd gets up to 100 ms before those requests fail with the server's error text and
 // the cause of its end.
 Task<void> AppServerRPCClient::readStdoutLoop(std::weak_ptr<AppServerRPCClient> owner, Strand strand,
@@ -304,13 +338,30 @@
   co_await strand.yield();
   bool isOpen = true;
   bool isEndAwaited = false;
+  ReadingTurn turn;
   while (isOpen) {
     isOpen = co_await output.nextChunk();
-    const Self client = owner.lock();
-    // A client that is gone, or output reported closed, ends the reader without failing anything.
-    if (!client || output.isClosed()) co_return;
-    while (const auto line = output.nextLine()) client->handleIncomingLine(*line);
-    isEndAwaited = !client->pendingResponses_.empty();
+    bool hasMoreLines = true;
+    while (hasMoreLines) {
+      // The client is not held here: a yield must not keep it, or its process, alive.
+      if (turn.isOver()) {
+        co_await strand.yield();
+        turn = ReadingTurn();
+      }
+      const Self client = owner.lock();
+      // A client that is gone, or output reported closed, ends the reader without failing anything.
+      // Both can also happen during the yield.
+      if (!client || output.isClosed()) co_return;
+      while (hasMoreLines && !turn.isOver()) {
+        if (const auto line = output.nextLine()) {
+          turn.count(*line);
+          client->handleIncomingLine(*line);
+        } else {
+          hasMoreLines = false;
+        }
+      }
+      isEndAwaited = !client->pendingResponses_.empty();
+    }
   }
   if (isEndAwaited) co_await lastWordsAndEnd(std::move(errorOutput), std::move(termination), scheduler, settlingLimit);
   const Self client = owner.lock();
